The roughing tests barely cover negative steps and lift-off distances. The magnitude rule has a full path check only for roughing along the spindle axis, with both values negative at once. The element-by-element table runs each contour once with its values as written, and the lift-off direction test always passes a distance of 0.

Please extend the tests so that every contour in that table, the lift-off direction in each quadrant, and a full path across the axis are also checked with negative values. A sign that leaks into a tool path would send the retract into the material.

The rule to pin down is that the step M and the lift-off L of a roughing cycle count by magnitude. NegativeStepAndLiftOffCountByMagnitude states it, but its one call is RoughContourMode1 with -2 and -1. That leaves two gaps: nothing there runs the cycle across the axis, and nothing there separates the sign of the step from the sign of the lift-off. If both signs were mishandled in a way that cancels out, a test that negates the two together could miss it.

The element-by-element test already holds contours with complete expected paths, for both modes. Its loop calls Rough once per row with c.m and c.l as they stand. Since the expected path must not depend on the signs, the same rows can serve a second time without any new expected values. I run each row with a sign of 1.0 and then of -1.0, multiply both c.m and c.l by it, and compare with the same c.want. The first round is exactly the present check, so nothing is lost. A row whose lift-off is 0 passes -0.0 in the second round, which compares equal to 0 and should therefore still select the default distance.

The alternative is to write negative rows into the table. That would copy long expected paths, and a later correction to one copy could miss the other. A loop over the sign keeps one expected path per contour, and a contour added later gets the negative run for free. The failure message needs the sign next to c.name, because otherwise a failing row would not say which of its two runs went wrong.

LiftsOffTowardTheStartInXAndTheEndInY is where a leaked sign would be most harmful, because it checks the direction of the retract in all four quadrants. At present it passes 0 and expects half a millimetre in each coordinate. I give its Case an optional distance l that defaults to 0, so the four present entries keep their meaning, and I add the same four contours with l = -1 and offsets of magnitude 1. The distance also goes into the failure message, since two entries now share each start point.

Take the contour from (0, 8) to (-10, 4) in mode 2, where the first lift-off begins at the contour's start. The present entry expects the retract to end at (0.5, 7.5). The new entry with l = -1 expects (1, 7). If the sign were applied as given, the move would end at (-1, 9) instead, on the wrong side in both coordinates, and the comparison would fail. Today no entry of this test can notice that, because 0 has no direction to get wrong.

For the path across the axis I write a separate test with its own expected path, because the sign loop always negates both values together. It runs steps of 1 and -1 against lift-offs of 2 and -2, all four combinations, on a step profile from (0, 4) to (-3, 8). The levels are -1, -2 and -3. After the first level the tool leaves (0, 4) for (2, 6), rises to (2, 8) and goes by rapid to (-2, 8); all four runs must give these same fifteen elements.

I choose a lift-off of 2 rather than 1 on purpose. The last level ends at (-2, 4), and a lift-off of 1 would bring the tool back to x = -1, which is where the first entry lies, so the closing rapid would have no length. Whether the cycle keeps such an empty move is a different question, and this test should not depend on it. With 2 the tool returns from (0, 8) to (-1, 8), and every move in the path has a real length.

Each run needs its own Fixture, because roughing appends to the path list and the fixture's World undoes its state when it ends. I therefore create it inside the innermost loop in both places. No production code has to change: both modes are declared next to one private RoughContour that takes the mode as a parameter, so the magnitude rule is probably applied there once for both. The existing mode 1 test stays as it is, apart from a comment that points to its counterpart across the axis.

@@ -82,11 +82,14 @@
        {L(0, 5, -10, 5, 0), L(-10, 5, -10, 7, 0), L(-10, 7, -9, 8, R), L(-9, 8, 0, 8, R), L(0, 8, 0, 4, R),
         L(0, 4, -10, 4, 0), L(-10, 4, -10, 5, 0), L(-10, 5, -9, 6, R), L(-9, 6, 0, 6, R), L(0, 6, 0, 5, R)}},
   };
+  // The signs of the step and the lift-off change nothing in the path.
   for (const RoughCase& c : cases) {
-    Fixture f;
-    PutAll(f.turn.ContourElements, c.contour);
-    ASSERT_TRUE(Rough(f.turn, c.mode, c.m, c.f, c.l)) << c.name;
-    EXPECT_TRUE(SameElements(f.turn.PathElements, c.want)) << c.name;
+    for (double sign : {1.0, -1.0}) {
+      Fixture f;
+      PutAll(f.turn.ContourElements, c.contour);
+      ASSERT_TRUE(Rough(f.turn, c.mode, sign * c.m, c.f, sign * c.l)) << c.name << ", sign " << sign;
+      EXPECT_TRUE(SameElements(f.turn.PathElements, c.want)) << c.name << ", sign " << sign;
+    }
   }
 }
 
@@ -94,13 +97,15 @@
   struct Case {
     double sx, sy, ex, ey;
     double hx, hy;
+    double l = 0;  // the lift-off distance passed in; 0 takes 0.5
   };
   for (const Case& c : {Case{0, 4, -10, 8, 0.5, 0.5}, Case{-10, 4, 0, 8, -0.5, 0.5}, Case{0, 8, -10, 4, 0.5, -0.5},
-                        Case{-10, 8, 0, 4, -0.5, -0.5}}) {
+                        Case{-10, 8, 0, 4, -0.5, -0.5}, Case{0, 4, -10, 8, 1, 1, -1}, Case{-10, 4, 0, 8, -1, 1, -1},
+                        Case{0, 8, -10, 4, 1, -1, -1}, Case{-10, 8, 0, 4, -1, -1, -1}}) {
     for (int mode : {1, 2}) {
       Fixture f;
       Put(f.turn.ContourElements, L(c.sx, c.sy, c.ex, c.ey));
-      ASSERT_TRUE(Rough(f.turn, mode, 1, F, 0));
+      ASSERT_TRUE(Rough(f.turn, mode, 1, F, c.l));
       // The first lift-off: from the previous entry, here the contour's end
       // (mode 1) or start (mode 2).
       ASSERT_GE(f.turn.PathElements.Count, 3);
@@ -109,7 +114,8 @@
       EXPECT_TRUE(lift.Geometry[0] == bx && lift.Geometry[1] == by &&
                   std::fabs(lift.Geometry[2] - (bx + c.hx)) < 1e-12 &&
                   std::fabs(lift.Geometry[3] - (by + c.hy)) < 1e-12 && lift.Feed == Rapid)
-          << "mode " << mode << " from (" << c.sx << ", " << c.sy << ")\n" << Describe(f.turn.PathElements);
+          << "mode " << mode << " from (" << c.sx << ", " << c.sy << "), lift-off " << c.l << "\n"
+          << Describe(f.turn.PathElements);
     }
   }
 }
@@ -154,7 +160,25 @@
   }
 }
 
+TEST(TurnRoughing, EitherSignOfStepAndLiftOffGivesOnePathAcrossTheAxis) {
+  for (double m : {1.0, -1.0}) {
+    for (double l : {2.0, -2.0}) {
+      Fixture f;
+      PutAll(f.turn.ContourElements, {L(0, 4, -2, 4), L(-2, 4, -2, 8), L(-2, 8, -3, 8)});
+      ASSERT_TRUE(f.turn.RoughContourMode2(0, 0, 0, 0, m, F, l)) << "step " << m << ", lift-off " << l;
+      // Levels -1, -2 and -3, lift-off 2.
+      EXPECT_TRUE(SameElements(f.turn.PathElements,
+                               {L(-1, 8, -1, 4, F), L(-1, 4, 0, 4, F), L(0, 4, 2, 6, R), L(2, 6, 2, 8, R),
+                                L(2, 8, -2, 8, R), L(-2, 8, -2, 4, F), L(-2, 4, -1, 4, F), L(-1, 4, 1, 6, R),
+                                L(1, 6, 1, 8, R), L(1, 8, -3, 8, R), L(-3, 8, -2, 8, F), L(-2, 8, -2, 4, F),
+                                L(-2, 4, 0, 6, R), L(0, 6, 0, 8, R), L(0, 8, -1, 8, R)}))
+          << "step " << m << ", lift-off " << l;
+    }
+  }
+}
+
 TEST(TurnRoughing, NegativeStepAndLiftOffCountByMagnitude) {
+  // Along the axis; the test above does the same across it.
   Fixture f;
   PutAll(f.turn.ContourElements, kStep);
   ASSERT_TRUE(f.turn.RoughContourMode1(0, 0, 0, 0, -2, F, -1));
